When the keystore path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the linked file with the old secrets. Saving should update the linked file, with the temporary file beside it, and keep the link intact.

The save hands path_ directly to platform::ReplaceFileDurable, which writes the new content to a temporary file and renames it over the target. A rename acts on the directory entry itself, so if path_ is a symbolic link, the link is what gets replaced. Suppose /etc/app/keystore links to /data/keystore. Today the content goes to /etc/app/keystore.tmp and is renamed over the link. /etc/app/keystore is then a regular file, while /data/keystore still holds the previous secrets. Anyone who keeps the keystore on another volume loses that arrangement at the first save, without an error.

I want to find the real file just before replacing it. With the same example, the target becomes /data/keystore and the temporary file /data/keystore.tmp, so the link survives and the linked file gets the new content. Writing through the link in place would also preserve it, but would give up the atomic replacement that ReplaceFileDurable provides. Resolving at save time rather than once at opening means that a link repointed in between is followed to its current file.

Only a path whose last component is a link needs this, because a rename already follows links in the parent directories. A plain path such as /etc/app/keystore therefore stays exactly as given, including a relative one. A link whose target does not exist cannot be resolved by std::filesystem::canonical; in that case I fall back to the given path, so the link is replaced as it is today. Using the error_code overloads keeps file system failures from surfacing as exceptions.

The tmp string must be built from the same resolved name, otherwise an error text would point to a file that was never written. One consequence is that the linked file's directory must now be writable, since the temporary file is created there. A test should save through a link, then check that the link still exists, that reopening the linked file directly yields the new secret, and that a plain path behaves as before.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "libtorva/keystore/base64.h"
 #include "libtorva/keystore/crypto.h"
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kVersion = "v1";
+
+// The file a save has to replace. Renaming over a symbolic link would put a regular file in the
+// link's place, so a link is followed to the file it names. A link that cannot be resolved, for
+// example because its target is missing, is returned as it stands.
+std::string ResolveSaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
+}
 
 }  // namespace
 
@@ -127,11 +139,13 @@
   content.resize(offset + Base64EncodedSize(sealed->size()));
   Base64Encode(*sealed, content.data() + offset);
 
+  // Resolved on each save, so a link that was repointed meanwhile leads to its current file.
+  const std::string target = ResolveSaveTarget(path_);
   // Used in the error texts below; must match temp_suffix.
-  const std::string tmp = path_ + ".tmp";
+  const std::string tmp = target + ".tmp";
   platform::ReplaceStage failed;
   platform::Status st = platform::ReplaceFileDurable(
-      platform::FileSystem::Default(), path_, content,
+      platform::FileSystem::Default(), target, content,
       {.write = {.perm = 0600}, .temp_suffix = ".tmp", .exclusive_temp = !override}, &failed);
   // The stage picks the error text. The failing stages return before dirty_ is cleared, so a later
   // Save tries again.
